In the command tests, the rows of the stepping, menu and level tables lean on the rows before them: each starts from whatever the previous row left. Moving a row changes what the others prove, and one failure can drag later rows down with it. Some conditions may also hold before the command runs, so they prove little.

Each row of these three tables should start from a state of its own. Menu rows should show that their command brought the result about, stepping rows should check the board as well as the ply, and a cancelled level dialog should be shown to leave the time alone too.

The comment at the top admits the weakness: a case starts from the state the case before it left, and reordering rows changes what they prove. That is tolerable for a table whose rows are all refused, because each such row expects the window to stay as it was. It is a poor fit for the stepping table, the menu table and the level table, whose rows change the window on purpose. There a row's expected value makes sense only to someone who replays all the rows above it.

The stepping table shows this most plainly. The row for the left arrow expects ply 2, which is right only because the row for "<" went from ply 4 to ply 3. If "<" stopped working, the game would stay at ply 4, the left arrow would give 3 instead of 2, and Retract would give 1 instead of 0. One fault would be reported as three or more, and two of those messages would blame controls that work.

So each stepping row gets the ply it starts from, and the loop calls GoToPly with that ply before acting. The controller documents GoToPly as showing the position after that many moves while the later moves stay recorded, which is exactly what a starting point needs. With this, the left arrow row reads as 3 to 2 on its own, whatever "<" does. I prefer this to replaying the game for every row, which would be slower and would bring the clicks into every case.

The stepping table also looks only at currentPly. A step that moved the counter but left the old pieces on the board would pass. I therefore play the four moves one at a time and keep Fen() after each, starting with the position before the first move. After a step, both the ply and the shown position must match. The four moves are single steps of different men, so the five positions differ and a wrong one cannot pass for the right one.

With free choice of the starting ply I can pick more telling ones. Retract goes from 4 to 2, so it is seen to take back two plies with room left below it, not merely to end at the start. "|>" goes from 1 to 4, a distance that neither a single step nor a double one covers. "<" also gets a row at ply 0, to match the existing "> at the end". GoToPly clamps to the game, so staying at 0 is the documented result.

What follows the stepping loop needs care. The check that End does nothing against the computer relies on the last row, Home, having left the game at ply 0. I go to ply 0 explicitly before giving White to the computer. It is then Black's turn, so the computer has no move to make at that moment, as today, and the test reads the same state as before.

The menu table has a second problem besides order: nothing checks that a condition was false before its command. The new game row asks for ply 0 and the computer on White, but no row plays a move, so the ply half is true already. The copy position row asks for the start position on the clipboard, and the clipboard belongs to the whole process. If an earlier test left that text there, the row would pass even with a copy command that did nothing.

The cure is to evaluate the same condition before the command and expect it to be false. For that, every row needs a start in which its result does not hold. A short function brings the window to a common start: set-up mode left, computer and analysis off, board unflipped, animation off, the last depth choice, the first time choice and one thread. It uses commands that this table or the fixture's setup already relies on, plus SetFlipped, because the flip command is a toggle and cannot ask for a definite side.

Some rows need the opposite of that common start, so a row can carry its own preparation. "not flipped" begins with the board flipped, "animation off" with the half-second animation, "threads 1" with two threads, and "off" with the computer on White. For new game the preparation plays 11-15: the ply is then 1 and the computer is off, and both halves of the condition have to become true. For copy position the clipboard first gets other text. Making the preparation an optional last member keeps the rows that need none as they are.

The hash row is the one whose condition runs the event loop. Called before the command, it finds the table not busy, reads the size and returns false, since the table's default is 128 MB and the row asks for 32. I don't put the size back between rows, because no other row looks at it and each resize has a cost. The window still goes into the exit check from the state after New Game, so closing it is no different.

The level table gets the same treatment. Today the row with depth "5" and time "-5" expects 12 and 0.3, which are simply what the last accepted row typed. I set depth 7 and 4 seconds before every row and expect those values wherever the input is refused. No row types 7 as a depth or 4 as a time, so a refused level cannot be confused with an accepted one. The row with "1" and "0" now expects depth 1 and 4 seconds, which says more clearly that a time of 0 keeps the old time than the 1 second did. The remark in the dialog replacement that mentions that 1 second has to follow.

The cancelled dialog at the end overwrites only the depth, although its comment says that Cancel changes nothing. I let it write a time and set the flag for it as well, and expect the window to keep 7 and 4. The window probably leaves as soon as the dialog answers false, given that it already ignores the depth, so this pins down existing behaviour. The check on the time menu's marks does still rest on the last row, because it needs a time typed through the dialog; its comment now says so and gives the 2.5 seconds.

I considered a fresh window for each row, perhaps through parameterised tests. That would isolate the rows completely, but every window has to be created and wait for the engine, and the tables would be split over several declarations. Stating the start of each row on one window gets the independence that matters here. The program itself is untouched, and every outcome that the tables prove today is still proved.

@@ -4,8 +4,10 @@
  * test gets a new window, but the engine, the dialog hooks and the clipboard belong to the whole
  * process, so the fixture puts the engine's settings and its two hooks back afterwards. File and
  * level dialogs are replaced by functions that answer at once, which lets a command run to its end
- * without a user. Many tests walk a table of cases on one window, so a case starts from the state
- * the case before it left, and reordering rows changes what they prove.
+ * without a user. Many tests walk a table of cases on one window. A row whose command changes the
+ * window starts from a state set up for it, so rows can be moved or added freely; a row that
+ * expects a refusal checks that nothing has changed. A check after a table says so when it builds
+ * on the last row.
  */
 #include <gtest/gtest.h>
 
@@ -108,37 +110,48 @@
 };
 
 TEST_F(Commands, StepThroughTheGameByButtonsKeysAndCommands) {
-  Play({{11, 15}, {23, 19}, {8, 11}, {22, 17}});
+  // The position after each ply, kept while the game is played, so that a step can be checked by
+  // what the board shows and not only by the number of the ply.
+  std::vector<std::string> positions = {Fen()};
+  const std::pair<int, int> moves[] = {{11, 15}, {23, 19}, {8, 11}, {22, 17}};
+  for (const auto& move : moves) {
+    Play({move});
+    positions.push_back(Fen());
+  }
   ASSERT_EQ(Record(*window).currentPly, 4);
   struct Case {
     const char* what;
+    int from;
     std::function<void()> act;
     int ply;
   };
-  // Each ply follows from the row before. From ply 4, one step back gives 3 and the arrow 2;
-  // Retract takes back two plies and gives 0, and a second Retract stays there. The rows at either
-  // end of the game show that stepping past it is harmless.
+  // Each row goes from the ply in its second column to the one in its last. Retract takes back two
+  // plies. The rows at either end of the game show that stepping past it is harmless.
   const Case cases[] = {
-      {"<", [&] { window->OnCommand(kPreviousMoveButton); }, 3},
-      {"left arrow", [&] { PressKey(*window, Qt::Key_Left); }, 2},
-      {"Retract", [&] { window->OnCommand(kRetractButton); }, 0},
-      {"Retract at the start", [&] { window->OnCommand(kRetractButton); }, 0},
-      {"right arrow", [&] { PressKey(*window, Qt::Key_Right); }, 1},
-      {">", [&] { window->OnCommand(kNextMoveButton); }, 2},
-      {"|>", [&] { window->OnCommand(kLastMoveButton); }, 4},
-      {"> at the end", [&] { window->OnCommand(kNextMoveButton); }, 4},
-      {"<|", [&] { window->OnCommand(kFirstMoveButton); }, 0},
-      {"End", [&] { PressKey(*window, Qt::Key_End); }, 4},
-      {"Home", [&] { PressKey(*window, Qt::Key_Home); }, 0},
+      {"<", 4, [&] { window->OnCommand(kPreviousMoveButton); }, 3},
+      {"< at the start", 0, [&] { window->OnCommand(kPreviousMoveButton); }, 0},
+      {"left arrow", 3, [&] { PressKey(*window, Qt::Key_Left); }, 2},
+      {"Retract", 4, [&] { window->OnCommand(kRetractButton); }, 2},
+      {"Retract at the start", 0, [&] { window->OnCommand(kRetractButton); }, 0},
+      {"right arrow", 0, [&] { PressKey(*window, Qt::Key_Right); }, 1},
+      {">", 1, [&] { window->OnCommand(kNextMoveButton); }, 2},
+      {"|>", 1, [&] { window->OnCommand(kLastMoveButton); }, 4},
+      {"> at the end", 4, [&] { window->OnCommand(kNextMoveButton); }, 4},
+      {"<|", 3, [&] { window->OnCommand(kFirstMoveButton); }, 0},
+      {"End", 1, [&] { PressKey(*window, Qt::Key_End); }, 4},
+      {"Home", 3, [&] { PressKey(*window, Qt::Key_Home); }, 0},
   };
   for (const Case& c : cases) {
+    game().GoToPly(c.from);
+    ASSERT_EQ(Fen(), positions[c.from]) << c.what;
     c.act();
     EXPECT_EQ(Record(*window).currentPly, c.ply) << c.what;
+    EXPECT_EQ(Fen(), positions[c.ply]) << c.what;
   }
   // With the computer playing a side, End and Home do nothing; the arrows still step.
+  game().GoToPly(0);
   window->OnCommand(kPlaysWhiteCommand);
-  // End is the key that tells here: the last case left the game at ply 0, where Home would give 0
-  // in any case.
+  // End is the key that tells here: at ply 0 Home would give 0 in any case.
   PressKey(*window, Qt::Key_End);
   EXPECT_EQ(Record(*window).currentPly, 0);
   PressKey(*window, Qt::Key_Right);
@@ -159,40 +172,62 @@
     int id;
     std::function<bool()> holds;
     const char* what;
-  };
-  // The rows lean on each other: Computer Off ends the analysis begun just before it, the second
-  // flip and the second set-up command undo the first, and the copied position is the starting one
-  // only because no row has made a move on the board.
+    // What the row needs beyond the common start below, if anything.
+    std::function<void()> before = nullptr;
+  };
+  // The common start of the rows. The hash size is not put back, as only one row looks at it, and
+  // the one row that makes a move takes it back itself with New Game.
+  const auto startOver = [&] {
+    if (game().SetupMode()) window->OnCommand(kPositionEditCommand);
+    window->OnCommand(kComputerOffCommand);
+    window->view()->SetFlipped(false);
+    window->OnCommand(kAnimationOffCommand);
+    window->OnCommand(kFirstDepthCommand + 12);  // full depth
+    window->OnCommand(kFirstTimeCommand);        // 0.05 s a move
+    window->OnCommand(kFirstThreadsCommand);     // one thread
+  };
   const Case cases[] = {
       {kPlaysBlackCommand, [&] { return game().ComputerSide() == kComputerBlack; }, "plays Black"},
       {kPlaysWhiteCommand, [&] { return game().ComputerSide() == kComputerWhite; }, "plays White"},
-      {kComputerOffCommand, [&] { return game().ComputerSide() == kComputerNobody; }, "off"},
+      {kComputerOffCommand, [&] { return game().ComputerSide() == kComputerNobody; }, "off",
+       [&] { window->OnCommand(kPlaysWhiteCommand); }},
       {kAnalyzeCommand, [&] { return game().Analysing() && game().Searching(); }, "analysis on"},
-      {kComputerOffCommand, [&] { return !game().Analysing() && !game().Searching(); }, "analysis off"},
+      {kComputerOffCommand, [&] { return !game().Analysing() && !game().Searching(); }, "analysis off",
+       [&] { window->OnCommand(kAnalyzeCommand); }},
       {kFlipBoardCommand, [&] { return window->view()->geometry.flipped; }, "flipped"},
-      {kFlipBoardCommand, [&] { return !window->view()->geometry.flipped; }, "not flipped"},
+      {kFlipBoardCommand, [&] { return !window->view()->geometry.flipped; }, "not flipped",
+       [&] { window->view()->SetFlipped(true); }},
       {kAnimationHalfCommand, [&] { return window->view()->animationSeconds == 0.5f; }, "animation 0.5"},
-      {kAnimationOffCommand, [&] { return window->view()->animationSeconds == 0.0f; }, "animation off"},
+      {kAnimationOffCommand, [&] { return window->view()->animationSeconds == 0.0f; }, "animation off",
+       [&] { window->OnCommand(kAnimationHalfCommand); }},
       {kFirstDepthCommand + 3, [&] { return game().DepthLimit() == 8; }, "depth 8"},
       {kFirstTimeCommand + 6, [&] { return game().TimeLimit() == 3.0f; }, "time 3"},
       {kFirstHashCommand + 1,
        [&] { return QTest::qWaitFor([&] { return !game().TableBusy(); }) && engine.table.SizeMegabytes() == 32; },
        "hash 32 MB"},
       {kFirstThreadsCommand + 1, [&] { return game().Threads() == 2; }, "threads 2"},
-      {kFirstThreadsCommand, [&] { return game().Threads() == 1; }, "threads 1"},
+      {kFirstThreadsCommand, [&] { return game().Threads() == 1; }, "threads 1",
+       [&] { window->OnCommand(kFirstThreadsCommand + 1); }},
       {kPositionEditCommand, [&] { return game().SetupMode(); }, "set-up on"},
-      {kPositionEditCommand, [&] { return !game().SetupMode(); }, "set-up off"},
+      {kPositionEditCommand, [&] { return !game().SetupMode(); }, "set-up off",
+       [&] { window->OnCommand(kPositionEditCommand); }},
       {kShowEvalCommand, [&] { return Status().rfind("eval: ", 0) == 0; }, "show eval"},
+      // The clipboard may still hold the start position from an earlier test.
       {kCopyPositionCommand,
-       [] { return QApplication::clipboard()->text().toStdString() == kStartPositionFen; }, "copy position"},
+       [] { return QApplication::clipboard()->text().toStdString() == kStartPositionFen; }, "copy position",
+       [&] { SetClipboard("some other text"); }},
       {kNewGameCommand,
        [&] { return Record(*window).currentPly == 0 && game().ComputerSide() == kComputerWhite; },
-       "new game"},
-  };
-  // The condition is tested directly after the command, without running the event loop. The hash
-  // row is the exception: the table is resized beside the window, so its condition waits for
-  // TableBusy to clear before it reads the size.
+       "new game", [&] { Play({{11, 15}}); }},
+  };
+  // The condition is tested directly before and after the command, without running the event loop.
+  // The hash row is the exception: the table is resized beside the window, so its condition waits
+  // for TableBusy to clear before it reads the size.
   for (const Case& c : cases) {
+    startOver();
+    if (c.before) c.before();
+    // A condition that held already would prove nothing about the command.
+    EXPECT_FALSE(c.holds()) << c.what << ", before the command";
     window->OnCommand(c.id);
     EXPECT_TRUE(c.holds()) << c.what;
   }
@@ -626,20 +661,25 @@
     int expectDepth;
     float expectTime;
   };
-  // A refused row repeats the values of the last accepted one. In {"5", "-5"} the depth is valid
-  // but the time isn't, and the level stays at 12 and 0.3: the two are taken together or not at
-  // all. "2O" ends in the letter O, and "nan" is text that number parsers may accept, though it
-  // lies in no range.
-  const Case cases[] = {{"1", "0", 1, 1.0f},      // depth 1; a time of 0 keeps the time
-                        {"100", "0.3", 1, 1.0f},  // refused: nothing changes
+  // The level before each row. No row types this depth or this time, so a refused level can't be
+  // mistaken for an accepted one.
+  constexpr int kOldDepth = 7;
+  constexpr float kOldTime = 4.0f;
+  // A refused row expects the old level. In {"5", "-5"} the depth is valid but the time isn't, and
+  // neither changes: the two are taken together or not at all. "2O" ends in the letter O, and
+  // "nan" is text that number parsers may accept, though it lies in no range.
+  const Case cases[] = {{"1", "0", 1, kOldTime},              // a time of 0 keeps the time
+                        {"100", "0.3", kOldDepth, kOldTime},  // refused: nothing changes
                         {"12", "0.3", 12, 0.3f},
-                        {"5", "-5", 12, 0.3f},
-                        {"x", "7", 12, 0.3f},
+                        {"5", "-5", kOldDepth, kOldTime},
+                        {"x", "7", kOldDepth, kOldTime},
                         {"64", "86400", 64, 86400.0f},
-                        {"2O", "1", 64, 86400.0f},
-                        {"8", "nan", 64, 86400.0f},
+                        {"2O", "1", kOldDepth, kOldTime},
+                        {"8", "nan", kOldDepth, kOldTime},
                         {"3", "2.5", 3, 2.5f}};
   for (const Case& c : cases) {
+    game().SetDepthLimit(kOldDepth);
+    game().SetTimeLimit(kOldTime);
     // Fills in and accepts a real LevelDialog without showing it, so the dialog's own checks
     // decide. When it refuses, the function returns false, which the window treats like Cancel.
     CheckersWindow::levelDialog = [&](QWidget* parent, int& depth, float& seconds, bool& setTime) {
@@ -652,7 +692,7 @@
       const LevelChoice choice = dialog.Choice();
       depth = choice.depth;
       seconds = choice.seconds;
-      // Passes on whether the time was set at all; with "0" typed, the window keeps its 1 second.
+      // Passes on whether the time was set at all; with "0" typed, the window keeps the old time.
       setTime = choice.setTime;
       return true;
     };
@@ -660,7 +700,7 @@
     EXPECT_EQ(game().DepthLimit(), c.expectDepth) << c.depth;
     EXPECT_FLOAT_EQ(game().TimeLimit(), c.expectTime) << c.time;
   }
-  // A typed time between the menu's choices checks none of them.
+  // The last row typed 2.5 seconds, a time between the menu's choices, so none of them is checked.
   for (int i = 0; i < 10; ++i) EXPECT_FALSE(window->menu()->Action(kFirstTimeCommand + i)->isChecked());
   // The dialog itself shows the current values.
   LevelDialog dialog(window.get(), 12, 0.3f);
@@ -690,14 +730,19 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_FLOAT_EQ(dialog.Choice().seconds, 0.1f);
   // Cancel changes nothing.
-  CheckersWindow::levelDialog = [](QWidget*, int& depth, float&, bool&) {
-    // The depth is overwritten although the answer is false, so the window must ignore what a
-    // cancelled dialog wrote. The level stays at 3, from the last row of the table.
+  game().SetDepthLimit(kOldDepth);
+  game().SetTimeLimit(kOldTime);
+  CheckersWindow::levelDialog = [](QWidget*, int& depth, float& seconds, bool& setTime) {
+    // Depth and time are overwritten although the answer is false, so the window must ignore what
+    // a cancelled dialog wrote.
     depth = 40;
+    seconds = 9.0f;
+    setTime = true;
     return false;
   };
   window->OnCommand(kUserLevelCommand);
-  EXPECT_EQ(game().DepthLimit(), 3);
+  EXPECT_EQ(game().DepthLimit(), kOldDepth);
+  EXPECT_FLOAT_EQ(game().TimeLimit(), kOldTime);
 }
 
 }  // namespace
